The PtrWrite tests compare only the bytes between the start of a write and the moved pointer, mostly in buffers that begin as zeros. A writer that skips the zero bytes of a double, stores past its own size or touches memory during the measuring pass would still pass, and so would one that mixes up the last six bytes of a double. The tests should fail in each of these cases. For a string cut to 31 characters they should also check the whole field. Stored records depend on these writers, so stray or missing bytes must not go unnoticed.

The tests for these writers share one method: they run a writer, then compare the range from the buffer's start up to the pointer with a list of expected bytes. That catches a wrong value or a wrong advance. It says nothing about memory outside that range, and the contents of the buffer before the write decide how much the comparison proves.

ValuesAreBigEndian begins with a buffer of sixteen zero bytes, and the expected bytes for 1.0 are 0x3F, 0xF0 and six zeros. Suppose PtrWrite_Double stored only the first two bytes and still advanced p by eight. The six remaining positions would already hold zero, so the comparison would succeed although the writer left most of the value unwritten. The case for -2.5 has the same weakness, because it reuses the same buffer and also ends in six zeros.

Those two values share a second weakness. Since their last six bytes are equal, their order has no effect on the result. A writer that put the first two bytes in the right place and reversed the rest would pass both cases, even though the header promises the most significant byte first for all eight. A double whose bytes all differ settles this, and the one nearest to pi has that property: 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18. With its last six bytes reversed, the third byte would be 0x18 instead of 0x21 and the comparison would fail.

The measuring pass has a gap of its own. The test confirms that count becomes 20 and that p still equals buffer, but it never looks at the contents of the buffer. An _Auto form that stored its value while write is clear, without moving p, would leave bytes behind that the following writing pass then overwrites. The caller of a measuring pass may not have allocated its final buffer yet, so a store at that point could do real damage.

The Str31 test is already stricter, because it fills its buffer with 0x55 and looks at position 32 after writing "ab". It checks only that one byte beyond the field, though. After the null string it looks only at the pointer, and for the name of length 40 it checks the length byte, the last character and the pointer. A wrong character between position 1 and position 30 would get through.

I want to extend the 0x55 idea to the other tests rather than invent a new mechanism. The fill byte becomes the constant kFill, and a small Untouched function reports whether a range still holds it everywhere. The value must not be zero, since zero is a byte that these writers legitimately store. It also appears in none of the values the tests write, so a stored value byte is always distinguishable from the fill.

For the plain forms I add a template, BytesFrom, which takes a callable that receives the moving pointer. It fills a 64-byte buffer, starts the write at offset 16, checks that the bytes before the start and after the final pointer still hold the fill, and returns the bytes in between. Starting in the middle lets it notice a store before the start as well as one after the end. The 48 bytes from the start onwards leave room for the largest single write, the 32-byte string field, with 16 guard bytes behind it.

A simpler choice would be to fill the existing buffers once and add a check after each write. ValuesAreBigEndian returns p to buffer for every value, however, so bytes from an earlier write would still lie beyond a shorter later one, and the fill would have to be repeated before every case. A fresh buffer for each call avoids that and makes the cases independent. Returning the bytes also keeps the comparison itself in the test, so a wrong value is reported on the line of the case that produced it.

With this in place, the faulty double writer that stores two bytes gives 0x3F, 0xF0 and then six times 0x55 for 1.0, which no longer matches the expected list. A short writer that stores four bytes but advances by two would still return 0xFF and 0xFE for -2, but the check behind the pointer fails as soon as one of the extra bytes differs from 0x55. A correct writer gives the same values as before in both cases.

The record test keeps its own buffer, because both passes must work on the same pointer and the same count. I fill its 32 bytes before the measuring pass, require all of them to be unchanged after it, and require the last 12 to be unchanged after the writing pass has moved p by 20. The fill also makes the zeros inside the record's 1.0 meaningful, for the same reason as in the plain case.

In the string test the comparison with a 32-byte list already implies that the pointer moved by 32, so the separate pointer assertion is no longer needed. The null string must give an empty list, with the guard bytes intact. For the name of length 40, I expect 31 followed by 31 times 'n', which includes the two bytes that are checked today and adds the 30 between them.

No writer has to change, because everything the tests now expect follows from what the header states: each writer advances by the bytes it wrote, the measuring form only adds to count, and a string field is 32 bytes long. The algorithm and iterator headers are probably included already, since the string test uses std::fill with std::begin. The opening comment has to follow, because a compared range no longer always starts at the start of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the big-endian writers that store values at a moving pointer, comparing the bytes between
- * the buffer's start and the pointer with literal lists. The plain forms advance the pointer they
+ * a write's start and the pointer with literal lists. The plain forms advance the pointer they
  * are given. The _Auto forms also take a write flag and a running count, and one shared record
- * goes through them twice, first to measure and then to write.
+ * goes through them twice, first to measure and then to write. Every buffer starts out filled with
+ * a nonzero byte, which the bytes outside a write must keep.
  */
 #include "engine/core/QN_PtrWrite.h"
 
@@ -23,6 +24,26 @@
                  reinterpret_cast<const unsigned char*>(end));
 }
 
+// Not zero, so that a zero byte a writer stores differs from a byte it leaves alone.
+constexpr char kFill = '\x55';
+
+bool Untouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == kFill; });
+}
+
+// Runs plain writers in the middle of a filled buffer and answers the bytes they advanced over,
+// after checking that the bytes on either side keep the fill.
+template <class Writer> Bytes BytesFrom(Writer writer) {
+    char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    char* const start = buffer + 16;
+    char* p = start;
+    writer(p);
+    EXPECT_TRUE(Untouched(buffer, start));
+    EXPECT_TRUE(Untouched(p, std::end(buffer)));
+    return Written(start, p);
+}
+
 // One record written through the _Auto forms, so the measuring and the
 // writing pass share the routine as the level writers do.
 void WriteRecord(char*& p, bool write, int32_t& count) {
@@ -41,64 +62,58 @@
 } // namespace
 
 TEST(PtrWrite, ValuesAreBigEndian) {
-    char buffer[16] = {};
-    char* p = buffer;
-    PtrWrite_Short(p, -2);
-    EXPECT_EQ(Written(buffer, p), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(BytesFrom([](char*& p) { PtrWrite_Short(p, -2); }), (Bytes{0xFF, 0xFE}));
 
-    p = buffer;
-    PtrWrite_Double(p, 1.0);
-    EXPECT_EQ(Written(buffer, p), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-    p = buffer;
+    EXPECT_EQ(BytesFrom([](char*& p) { PtrWrite_Double(p, 1.0); }),
+              (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     // -2.5 is -1.25 times 2, so the sign bit and exponent give 0xC00 and the quarter gives the 4.
-    PtrWrite_Double(p, -2.5);
-    EXPECT_EQ(Written(buffer, p), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesFrom([](char*& p) { PtrWrite_Double(p, -2.5); }),
+              (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    // The double nearest to pi has eight different bytes, so it fixes the place of each one.
+    EXPECT_EQ(BytesFrom([](char*& p) { PtrWrite_Double(p, 3.141592653589793); }),
+              (Bytes{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
 
-    p = buffer;
-    PtrWrite_Char(p, '\x9A');
-    PtrWrite_Block(p, "xyz", 3);
-    EXPECT_EQ(Written(buffer, p), (Bytes{0x9A, 'x', 'y', 'z'}));
+    EXPECT_EQ(BytesFrom([](char*& p) {
+                  PtrWrite_Char(p, '\x9A');
+                  PtrWrite_Block(p, "xyz", 3);
+              }),
+              (Bytes{0x9A, 'x', 'y', 'z'}));
 }
 
 TEST(PtrWrite, MeasuringPassCountsWhatTheWritingPassWrites) {
-    char buffer[32] = {};
+    char buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     char* p = buffer;
     int32_t count = 0;
     WriteRecord(p, false, count);
     EXPECT_EQ(count, 20);
     EXPECT_EQ(p, buffer);
+    EXPECT_TRUE(Untouched(buffer, std::end(buffer)));
 
     // Only the measuring pass adds to the count, and only the writing pass moves the pointer.
     WriteRecord(p, true, count);
     EXPECT_EQ(count, 20);
     EXPECT_EQ(p, buffer + 20);
+    EXPECT_TRUE(Untouched(p, std::end(buffer)));
     EXPECT_EQ(Written(buffer, p), (Bytes{'A', 0xFF, 0xFE, 1, 2, 3,   4,   0x3F, 0xF0, 0,
                                          0,   0,    0,    0, 0, 'b', 'l', 'o',  'c',  'k'}));
 }
 
 TEST(PtrWrite, Str31FillsAWholeField) {
-    char buffer[40];
-    std::fill(std::begin(buffer), std::end(buffer), '\x55');
-    char* p = buffer;
-    PtrWrite_Str31(p, "ab"_p); // a literal shorter than a Str31 buffer
-    ASSERT_EQ(p, buffer + 32);
+    // The literal is shorter than a Str31 buffer, and zero bytes fill the field after its text.
     Bytes expected(32, 0);
     expected[0] = 2;
     expected[1] = 'a';
     expected[2] = 'b';
-    EXPECT_EQ(Written(buffer, p), expected);
-    EXPECT_EQ(buffer[32], '\x55');
+    EXPECT_EQ(BytesFrom([](char*& p) { PtrWrite_Str31(p, "ab"_p); }), expected);
 
-    PtrWrite_Str31(p, nullptr);
-    EXPECT_EQ(p, buffer + 32);
+    EXPECT_EQ(BytesFrom([](char*& p) { PtrWrite_Str31(p, nullptr); }), Bytes{});
 
     Str255 longName;
     // A length of 40 is cut to 31, which with the length byte fills the 32-byte field exactly.
     longName[0] = 40;
     std::fill(longName + 1, longName + 41, 'n');
-    p = buffer;
-    PtrWrite_Str31(p, longName);
-    EXPECT_EQ(buffer[0], 31);
-    EXPECT_EQ(buffer[31], 'n');
-    EXPECT_EQ(p, buffer + 32);
+    Bytes cut(32, 'n');
+    cut[0] = 31;
+    EXPECT_EQ(BytesFrom([&](char*& p) { PtrWrite_Str31(p, longName); }), cut);
 }
